Several session tests in the harness suite spell out the same steps by hand. Three of them start the probe in its wait mode themselves, and the three checks for death by a signal are worded differently and do not all print the exit status when they fail. The test of resize requests is two scenarios behind one loop and a branch, so a failed wait does not say which scenario broke. State the shared start and the signal check once, and give each resize scenario its own test. Keep the existing checks; affected tests may be listed under new names.

The session tests need two things again and again: a probe that is running and blocked, and a verdict on how it ended. At present both are written out in the tests. The kill test and the hang-up test each construct a `ScreenSession` from `probe({"wait"})` and then assert that the text "waiting" appears. The timeout test constructs the same session but does not wait for that text. I want these steps in one place, so that each test body starts with what is particular to it.

The verdicts are a bigger nuisance, because the same question is asked in three ways. The reader-gone case joins `signalled` and `signal == SIGPIPE` in one expression and prints the status. The hang-up test uses two expectations and prints the status only for the first. The kill test uses two expectations and prints the status for neither. When such a check fails, the first thing I want to know is how the probe did end, and today the answer depends on which test I am reading.

Take a probe that exits normally with code 7 where SIGKILL is expected. In the kill test as it stands, `EXPECT_TRUE(status->signalled)` reports only that the value is false, and the next line reports a signal number that differs from SIGKILL. The exit code 7 is in the `ExitStatus`, but nothing prints it. With one shared check, the same status fails once and is streamed whole through the existing output operator for `ExitStatus`. If the status is empty because the wait timed out, the message says that the program has not ended.

I write that check as `ended_by`, a static function on `Probe` that returns `::testing::AssertionResult`. The obvious alternative is a void helper with the assertions inside it, but a fatal assertion in a helper only leaves the helper, and the caller would go on to dereference an empty optional. With an `AssertionResult`, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the line in the test. The leading `::` is needed, because `testing` in this namespace can also mean `zem::testing`, where `TempFolder` lives.

Passing the optional itself lets `ended_by` absorb the emptiness check. The kill test can therefore hand over the result of `wait_for_exit()` directly. The hang-up test still needs a named `status`, since it goes on to read `cpu_time`, so there the check has to be an `ASSERT_TRUE`. This has one small consequence: if the wrong signal ends the probe, the test stops before the CPU time checks, whereas today it carries on to them. The test fails either way, and the CPU time of a probe that ended in the wrong way tells me little.

In the kill test I also use `ASSERT_TRUE`. The mode comparison after it only means something if SIGKILL really ended the probe, because a probe that exits normally may have had the chance to restore the terminal. A pass therefore requires exactly what it requires today: an end within the default timeout, by a signal, and that signal being SIGKILL.

For the blocked probe I add a fixture, `WaitingProbe`, derived from `Probe`. It holds the session as a member and waits for "waiting" in `SetUp`. A factory function that returns a ready session is the other candidate, but `ScreenSession` can be neither copied nor moved, so a function cannot start one, wait on it and then return it by value. A fixture avoids that without a heap allocation. It also has the right failure behaviour, since GoogleTest does not run the test body after a fatal failure in `SetUp`. That failure now prints the screen, which neither of the two present waits does.

The session's lifetime grows slightly, from the end of the test body to the destruction of the fixture object. GoogleTest creates a fresh fixture object for each test, so no probe is shared between tests. The destructor of `ScreenSession` kills a program that still runs, which matters for the timeout test, where the probe is deliberately left alive.

Moving the timeout test onto this fixture sharpens it. Today the wait of 100 milliseconds for "never shown" can begin while the probe is still starting, so it may time out merely because nothing has been written yet. With the fixture, the probe has already put "waiting" on the screen, and the timeout is observed against a program that is known to be up. The expectations themselves stay as they are, and they should hold, because the probe already reaches "waiting" in the other two tests.

The resize test has a different kind of clutter. It loops over `false` and `true`, and the only lines the two rounds share are the start and the wait for the exit. After that an `if` separates them completely. If `ASSERT_TRUE(session.wait_for_exit())` fails, nothing in the message says which value of `honour` was in use, and a failure in the first round means that the second never runs. I considered a `SCOPED_TRACE`, but that would label the branch without removing it.

Two tests read better. With `honour_resize_requests` set to true, the probe asks for 40 by 100, and the test expects "size 40x100 after SIGWINCH" and an emulator of 40 rows and 100 columns. With it set to false, the test expects "size 50x80", the size the session starts with. I keep the explicit `false` instead of relying on the default, so that the test states its condition. A few start-up lines now appear in both tests, which I accept in exchange for bodies without a branch.

What changes for someone running the suite is the names. The three waiting tests move to the `WaitingProbe` suite, and the resize loop becomes two names, so a filter that spells out the old ones has to be adapted. The comment on `Probe` also needs a touch, because it says that each session test names its own probe mode, which no longer holds for tests on the derived fixture. No new test of the helper is needed, since three signals, SIGPIPE, SIGKILL and SIGHUP, already exercise its success path.

@@ -147,8 +147,8 @@
   EXPECT_EQ(vt.cell(50, 1).character, U'Z') << "the bytes after the request see the new size";
 }
 
-// Shared set-up for the session tests: each one names a probe mode and its arguments, then adjusts
-// the returned options before it starts a session.
+// Shared set-up for the session tests: a test names a probe mode and its arguments, then adjusts
+// the returned options before it starts a session. WaitingProbe below does this for its tests.
 struct Probe : ::testing::Test {
   static SessionOptions probe(std::vector<std::string> arguments) {
     SessionOptions options;
@@ -156,6 +156,21 @@
     options.arguments = std::move(arguments);
     return options;
   }
+
+  // Whether this signal ended the program. A failure prints how it ended instead.
+  static ::testing::AssertionResult ended_by(int signal, const std::optional<ExitStatus>& status) {
+    if (!status) return ::testing::AssertionFailure() << "the program has not ended";
+    if (status->signalled && status->signal == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *status;
+  }
+};
+
+// A session whose probe is known to be up and blocked when the test body starts: for the tests
+// that end it from outside or give up on it.
+struct WaitingProbe : Probe {
+  void SetUp() override { ASSERT_TRUE(session.wait_for_text("waiting")) << session.screen().dump(); }
+
+  ScreenSession session{probe({"wait"})};
 };
 
 TEST_F(Probe, RunsInThePtyWithTheDefaultTerminalEnvironment) {
@@ -253,29 +268,31 @@
     ASSERT_TRUE(status) << c.kinds;
     if (c.reader_gone) {
       // Nobody reads the pipe: the line kills the probe with SIGPIPE.
-      EXPECT_TRUE(status->signalled && status->signal == SIGPIPE) << *status;
+      EXPECT_TRUE(ended_by(SIGPIPE, status)) << c.kinds;
     } else {
       EXPECT_FALSE(status->signalled) << *status;
     }
   }
 }
 
-TEST_F(Probe, HonoursResizeRequestsOnlyWhenAsked) {
-  for (bool honour : {false, true}) {
-    SessionOptions options = probe({"ask-size", "40", "100"});
-    options.honour_resize_requests = honour;
-    ScreenSession session(options);
-    ASSERT_TRUE(session.wait_for_exit());
-    if (honour) {
-      EXPECT_TRUE(session.screen().find("size 40x100 after SIGWINCH")) << session.screen().dump();
-      EXPECT_EQ(session.screen().rows(), 40);
-      EXPECT_EQ(session.screen().columns(), 100);
-    } else {
-      // With no resize the probe polls 200 times for 10 ms, about two seconds, then reports the
-      // size the session started with.
-      EXPECT_TRUE(session.screen().find("size 50x80")) << session.screen().dump();
-    }
-  }
+TEST_F(Probe, HonoursResizeRequestsWhenAsked) {
+  SessionOptions options = probe({"ask-size", "40", "100"});
+  options.honour_resize_requests = true;
+  ScreenSession session(options);
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_TRUE(session.screen().find("size 40x100 after SIGWINCH")) << session.screen().dump();
+  EXPECT_EQ(session.screen().rows(), 40);
+  EXPECT_EQ(session.screen().columns(), 100);
+}
+
+TEST_F(Probe, IgnoresResizeRequestsUnlessAsked) {
+  SessionOptions options = probe({"ask-size", "40", "100"});
+  options.honour_resize_requests = false;
+  ScreenSession session(options);
+  ASSERT_TRUE(session.wait_for_exit());
+  // With no resize the probe polls 200 times for 10 ms, about two seconds, then reports the size
+  // the session started with.
+  EXPECT_TRUE(session.screen().find("size 50x80")) << session.screen().dump();
 }
 
 TEST_F(Probe, ResizeSendsTheWindowChange) {
@@ -290,30 +307,21 @@
   EXPECT_TRUE(session.screen().find("size 30x90 after SIGWINCH")) << session.screen().dump();
 }
 
-TEST_F(Probe, SeesModesLeftBehindByAKilledProgram) {
-  ScreenSession session(probe({"wait"}));
-  ASSERT_TRUE(session.wait_for_text("waiting"));
+TEST_F(WaitingProbe, SeesModesLeftBehindByAKilledProgram) {
   // SIGKILL cannot be caught, so the probe never reaches its own restoring of the terminal.
   session.kill(SIGKILL);
-  auto status = session.wait_for_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->signalled);
-  EXPECT_EQ(status->signal, SIGKILL);
+  ASSERT_TRUE(ended_by(SIGKILL, session.wait_for_exit()));
   EXPECT_NE(session.modes_now(), session.modes_at_start()) << "nothing could restore the raw mode";
   EXPECT_FALSE(session.screen().autowrap());
 }
 
-TEST_F(Probe, HangUpEndsTheProgramAndDropsLaterKeys) {
-  ScreenSession session(probe({"wait"}));
-  ASSERT_TRUE(session.wait_for_text("waiting"));
+TEST_F(WaitingProbe, HangUpEndsTheProgramAndDropsLaterKeys) {
   session.hang_up();
   // Neither this nor the resize may fail or block, although the terminal is already gone.
   session.send("dropped");
   session.resize(30, 90);
   auto status = session.wait_for_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->signalled) << *status;
-  EXPECT_EQ(status->signal, SIGHUP);
+  ASSERT_TRUE(ended_by(SIGHUP, status));
   EXPECT_GT(status->cpu_time.count(), 0);
   // The upper bound catches a program that keeps spinning on a dead terminal instead of ending.
   EXPECT_LT(status->cpu_time, std::chrono::seconds(5));
@@ -326,8 +334,7 @@
   session.send(std::string(1 << 20, 'k'));
 }
 
-TEST_F(Probe, WaitGivesUpAtTheTimeout) {
-  ScreenSession session(probe({"wait"}));
+TEST_F(WaitingProbe, WaitGivesUpAtTheTimeout) {
   EXPECT_FALSE(session.wait_for_text("never shown", std::chrono::milliseconds(100)));
   // Giving up yields an empty status and leaves the probe alone, which is why it still counts as
   // running.
